The own-write brackets pass a file path to the watcher exactly as given, so a path relative to the package folder, or one spelled with redundant separators, may not suppress its events. Accept both forms, so that the library's own writes are not reported back as foreign changes.

beginOwnWrite() and endOwnWrite() forward their argument to m_watcher without touching it. The watcher is documented to expect an absolute file path, and it reports changes by absolute path. A relative path therefore names nothing that it can match reliably, and an absolute path with a doubled slash may miss as well. Whether the watcher normalises paths itself still has to be checked, but nothing in the brackets does so.

I resolve the path in the presenter, because it holds both the package URL and the watcher. Asking every caller to build the same spelling would spread one rule over several places. With a package folder of /data/lib, beginOwnWrite("notes/a.json") now forwards "notes/a.json"; afterwards it forwards "/data/lib/notes/a.json". For "/data/lib//notes/a.json" the present code forwards the doubled slash, and the new code forwards "/data/lib/notes/a.json". QDir::filePath() leaves an absolute argument alone, so a clean absolute path reaches the watcher as it does today.

Both brackets must use the same resolution, otherwise a begin in one spelling would not pair with an end in another. A shared helper ensures this, and it even lets a relative begin match an absolute end for the same file. An empty path needs care: filePath() would turn it into the package folder itself, and the bracket could then hide events on the root. The helper returns it unchanged. Cleaning is purely lexical, so ".." after a symbolic link is not resolved through the file system. Dereferencing m_url is safe under the watcher check, since a watcher exists only for a local folder, whose URL is stored.

The storage coordinator brackets a write with the same m_path at both ends, so its pairing is unaffected. The header still names the parameter absoluteFilePath, which remains valid for existing callers. A test should start the presenter, bracket a write with a relative path and expect no report, then repeat this with a doubled slash and with the two spellings mixed.

@@ -18,6 +18,15 @@
 QString lastPathComponent(const QUrl &url)
 {
     return url.fileName(QUrl::FullyDecoded);
+}
+
+// The absolute, cleaned form of a path that is either absolute or relative to the package folder.
+QString pathInPackage(const QUrl &packageUrl, const QString &filePath)
+{
+    // An empty path names no file; resolving it would give the package folder itself.
+    if (filePath.isEmpty())
+        return filePath;
+    return QDir::cleanPath(QDir(packageUrl.toLocalFile()).filePath(filePath));
 }
 
 } // namespace
@@ -96,17 +105,19 @@
     return m_watcher && m_watcher->isRunning();
 }
 
-void MxSyncPresenter::beginOwnWrite(const QString &absoluteFilePath)
+void MxSyncPresenter::beginOwnWrite(const QString &filePath)
 {
     // Without a watcher there are no events to suppress, so the bracket has nothing to do.
+    // A watcher exists only for a local folder, so m_url is set whenever there is one.
     if (m_watcher)
-        m_watcher->beginOwnWrite(absoluteFilePath);
+        m_watcher->beginOwnWrite(pathInPackage(*m_url, filePath));
 }
 
-void MxSyncPresenter::endOwnWrite(const QString &absoluteFilePath)
+void MxSyncPresenter::endOwnWrite(const QString &filePath)
 {
+    // Resolved as in beginOwnWrite(), so that both ends of a bracket name the same path.
     if (m_watcher)
-        m_watcher->endOwnWrite(absoluteFilePath);
+        m_watcher->endOwnWrite(pathInPackage(*m_url, filePath));
 }
 
 void MxSyncPresenter::presentedItemDidChange()
